A transition in an animator controller's JSON can leave only one state, because "from" must be a single state name. A reaction such as a hit or a fall, which may interrupt almost anything, has to be copied out for every state, and a state added later is easily forgotten.

Let "from" also take an array of state names, or "*" for every state except the target, with an optional "except" array of states to leave out. A state's own transition on the same bool and value should win over a "*" one, wherever each is written. Single names keep working as today.

Each entry of the "transitions" array becomes exactly one AnimatorTransition today. The name lambda returns the string stored under a key, or an empty string when the key is missing or holds something else. The result for "from" goes through FindState into t.from, and a negative t.from or t.to ends the load with "a transition needs existing from and to states". An array under "from" is not a string, so it becomes the empty string and normally fails that test. The text "*" fails too, unless a state really has that name.

So an author who wants a reaction to interrupt most states has to repeat the same entry with a different "from" each time. The copies must agree on "to", "bool", "value" and "duration", and nothing checks that they do. When a new state is added without its copy, the controller still loads, and the character simply does not react in that state. That is a quiet mistake, which makes it worth solving in the format and not leaving to discipline.

The struct itself cannot express the new forms, because AnimatorTransition holds one from index. I could give -1 the meaning of "any state", but -1 already means "not found" for FindState, and the code that plays a controller would have to learn the new meaning. Expanding while reading is safer. One JSON entry produces one ordinary transition per source state, and whatever reads the transitions vector keeps getting entries of the kind it already handles.

An array of names is the simple case. ReadStateList turns each element into an index and reports the first element that is not a known state, for example "a transition's from: no state "Wlak"". The general message would be poor help here, because it does not say which of several names is wrong. A name that appears twice is taken once, since a second identical transition adds nothing. An empty array is refused, because a transition that leaves no state is almost certainly an unfinished entry.

For "*", ReadAnyState walks the states in index order and takes all of them except the target. Leaving out the target matters. The bool usually keeps its value for a while after the switch, and a transition from the target to itself would probably start the same state again during that time. An author who does want a state to lead to itself can still name it as a single "from" or in an array, because explicit names are taken literally, as a single name is today.

Some states must not be interrupted at all, and a death state is the obvious one. Without a way to say so, "*" would be useless in many controllers, and authors would go back to copying entries. That is the reason for "except", which goes through the same ReadStateList and therefore reports unknown names in the same way. An empty "except" is harmless and allowed. The key is read only together with "*", because with explicit names the author can just omit the state.

The next question is what happens when a "*" entry and a state's own entry react to the same parameter and value. The specific one should win, since it says something about that state in particular. Relying on the order in the file would be fragile, because an author who puts the "*" entry first would get a different result from one who puts it last. I also still have to check how Animator chooses between two matching transitions; it probably takes the first one it finds.

I therefore do not rely on that choice for this conflict. Transitions from "*" go into a separate general vector during the loop, and AppendAnyState handles them once every entry has been read. It drops each general transition for which a named one has the same from, parameter and value. The target and the duration are left out of the comparison on purpose, so a state can also use its own entry to keep the same target with a different blend time.

The surviving general transitions are appended behind the named ones. If two different bools hold at the same moment, the order of the vector probably decides, and then the state's own transition comes first there as well. Among themselves, the "*" entries keep the order in which they are written. Two "*" entries on the same bool and value are both kept, because neither is more specific than the other, and choosing between them in the loader would be guesswork.

Take a controller whose states Death, Hit, Idle and Walk have the indices 0, 1, 2 and 3, and whose bool parameter is Hurt. The entry {"from": "*", "to": "Hit", "bool": "Hurt", "except": ["Death"]} gives t.from = -1 today, so the whole load fails with "a transition needs existing from and to states". With the change, the skipped indices are 1 and 0, the sources are 2 and 3, and two transitions are stored, Idle to Hit and Walk to Hit.

Now add {"from": "Walk", "to": "Idle", "bool": "Hurt"} after that entry. Both entries have the default value true, so the named transition from 3 matches the general transition from 3, and the general one is dropped. The result is Walk to Idle followed by Idle to Hit. Swapping the two entries in the JSON gives the same vector, because the comparison takes place after the loop.

Compatibility needs care in two places. A state may already be named "*", since state names are free JSON keys, so the wildcard meaning applies only when FindState does not find such a state. A missing or non-string "from" that is no array still goes through FindState with the empty string, exactly as now. An unknown single name and an unknown target keep the existing message, and the target is still checked before the parameter, so the first complaint about an old file does not change.

The checks on "bool", "value" and "duration" stay in the loop and run once per entry, before any copy is stored. Each copy therefore carries the same checked values, and only its from index differs. The work grows with the number of states times the number of "*" entries, and the comparison runs once for each general transition over all named ones. It takes place only at load time and on short vectors, so a lookup table would add code for no visible gain.

A test should pin down the expansion of "*" with and without "except", including that the target never becomes a source. It should cover an array with a repeated name, an empty array and an unknown name in each of the two arrays. The precedence rule needs both orders of the entries, with equal vectors expected. Last, a controller with a state called "*" should still get one transition from exactly that state, and a plain single name should still give one transition.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON description into a controller whose names have become indices, and builds the table
  * of node paths its clips animate. FromJson reads parameters, then states, then transitions,
- * because each later section looks up names stored by an earlier one. It ends with Finalize, which
+ * because each later section looks up names stored by an earlier one. A transition that leaves
+ * several states is stored once for each of them, since an AnimatorTransition holds a single from
+ * index. FromJson ends with Finalize, which
  * sorts motions and fills paths, pathChannels and the motions' trackPaths together. Those three
  * belong to one build, so a hand edit of states or clips needs another Finalize before they are
  * used again.
@@ -12,6 +14,55 @@
 #include <nlohmann/json.hpp>
 
 namespace morvane {
+
+namespace {
+
+// The "from" of a transition that leaves every state but its target and those in its "except".
+constexpr const char* kAnyState = "*";
+
+// Appends the states named in a JSON array to out as indices, in the order listed. A state that is
+// in out already is not added again. Returns what is wrong, or an empty string.
+std::string ReadStateList(const AnimatorController& c, const nlohmann::json& list,
+                          const std::string& key, std::vector<int>* out) {
+  if (!list.is_array()) return "a transition's " + key + " must be an array of state names";
+  for (const auto& n : list) {
+    int index = n.is_string() ? c.FindState(n.get<std::string>()) : -1;
+    if (index < 0) return "a transition's " + key + ": no state " + n.dump();
+    if (std::find(out->begin(), out->end(), index) == out->end()) out->push_back(index);
+  }
+  return "";
+}
+
+// Fills out with the states that "*" stands for in the transition tj, in index order. Returns what
+// is wrong, or an empty string.
+std::string ReadAnyState(const AnimatorController& c, const nlohmann::json& tj, int to,
+                         std::vector<int>* out) {
+  // The target is no source, so that it does not lead to itself while the bool keeps its value.
+  std::vector<int> skipped = {to};
+  if (tj.contains("except")) {
+    std::string problem = ReadStateList(c, tj["except"], "except", &skipped);
+    if (!problem.empty()) return problem;
+  }
+  for (size_t i = 0; i < c.states.size(); ++i) {
+    int index = static_cast<int>(i);
+    if (std::find(skipped.begin(), skipped.end(), index) == skipped.end()) out->push_back(index);
+  }
+  return "";
+}
+
+// Stores the transitions made from "*" behind those that name their states. A state's own
+// transition on the same parameter and value replaces the general one, whatever their targets.
+void AppendAnyState(std::vector<AnimatorTransition> general, AnimatorController* c) {
+  std::erase_if(general, [c](const AnimatorTransition& g) {
+    return std::any_of(c->transitions.begin(), c->transitions.end(),
+                       [&g](const AnimatorTransition& t) {
+                         return t.from == g.from && t.parameter == g.parameter && t.value == g.value;
+                       });
+  });
+  c->transitions.insert(c->transitions.end(), general.begin(), general.end());
+}
+
+}  // namespace
 
 // Linear scan that gives the first match. The result is a position in states, so it goes stale if
 // states are reordered or removed.
@@ -64,6 +115,12 @@
 
 // Any failure returns null with a message, and the half-built controller is dropped with its
 // shared pointer.
+//
+// The "from" of a transition takes three forms:
+//   "Walk"            that state
+//   ["Idle", "Walk"]  each state listed
+//   "*"               every state but the target and those in the optional array "except"
+// "except" is read only together with "*".
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j,
                                                                  std::string* error) {
   auto fail = [error](const std::string& m) -> std::shared_ptr<AnimatorController> {
@@ -170,15 +227,32 @@
 
   if (j.contains("transitions")) {
     if (!j["transitions"].is_array()) return fail("transitions must be an array");
+    // Transitions from "*" wait here until all named ones are known, because those take precedence.
+    std::vector<AnimatorTransition> general;
     for (const auto& tj : j["transitions"]) {
       AnimatorTransition t;
       auto name = [&tj](const char* k) {
         return tj.contains(k) && tj[k].is_string() ? tj[k].get<std::string>() : "";
       };
-      t.from = c->FindState(name("from"));
+      const std::string from = name("from");
       t.to = c->FindState(name("to"));
       t.parameter = c->FindParameter(name("bool"));
-      if (t.from < 0 || t.to < 0) return fail("a transition needs existing from and to states");
+      if (t.to < 0) return fail("a transition needs existing from and to states");
+      // A state that is itself named "*" is still meant by that name.
+      const bool anyState = from == kAnyState && c->FindState(from) < 0;
+      std::vector<int> sources;
+      std::string problem;
+      if (anyState) {
+        problem = ReadAnyState(*c, tj, t.to, &sources);
+      } else if (tj.contains("from") && tj["from"].is_array()) {
+        if (tj["from"].empty()) return fail("a transition's from must list at least one state");
+        problem = ReadStateList(*c, tj["from"], "from", &sources);
+      } else {
+        int index = c->FindState(from);
+        if (index < 0) return fail("a transition needs existing from and to states");
+        sources.push_back(index);
+      }
+      if (!problem.empty()) return fail(problem);
       if (t.parameter < 0 || c->parameters[t.parameter].type != AnimatorParameterType::Bool)
         return fail("a transition's bool must name a bool parameter");
       if (tj.contains("value")) {
@@ -190,8 +264,14 @@
           return fail("a transition's duration must be >= 0");
         t.duration = tj["duration"].get<float>();
       }
-      c->transitions.push_back(t);
-    }
+      // The copies differ only in the state they leave.
+      auto& stored = anyState ? general : c->transitions;
+      for (int source : sources) {
+        t.from = source;
+        stored.push_back(t);
+      }
+    }
+    AppendAnyState(std::move(general), c.get());
   }
   c->Finalize();
   return c;
